The test that holds the CLAP module against the VST3 of the same variant runs at 44100 Hz only, with separate CLAP input and output buffers. It should also cover 48000 and 96000 Hz, and a CLAP host that shares one buffer for input and output. Case names should state the variant and the setup.

The comparison also needs sharpening. A NaN in the output passes unnoticed today, and a failure gives only the size of the largest difference, not where it occurs. A parameter change that cannot be applied to the VST3 should end the case.

The test feeds one input to both modules, processes 300 blocks, and checks two numbers at the end. largestDifference must be at most 1e-6f, and largestOutput must exceed 0.01f. The idea is sound, but the conditions are narrow and the two numbers hide more than they should.

The first limit is the sample rate. sampleRate is a constexpr 44100.0, so both modules only meet that one rate. Each format has its own path from the host's rate to the audio code: activate on the CLAP side, and prepareToPlay behind JUCE's hosting on the other. If one path ignored the rate and fell back to 44100, this test would still pass.

The second limit is the buffer layout. The Block is built with false as its last argument, which gives the CLAP plug-in separate input and output memory. CLAP hosts may also pass the same memory for both, and Block already supports that through its inPlace argument. The VST3 side always processes vst3Buffer in place, because juce::AudioBuffer works that way, so it is a good reference for the shared layout too.

The third weakness is in the comparison itself. largestDifference is updated with std::max(largestDifference, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. Say largestDifference is 0.0f, the CLAP sample is NaN and the VST3 sample is 0.1f. The result stays 0.0f, largestOutput becomes 0.1f, and both checks pass. A NaN in the VST3 output is lost in the same way, and so is the same infinity on both sides, because the subtraction then gives NaN.

With the new lines, that sample goes to Comparison::add, which tests both values with std::isfinite before doing any arithmetic. It raises nonFiniteSamples to 1, stores the place and returns. The check that nonFiniteSamples equals 0 then fails and prints the first such place. I count these samples apart from the difference, because mapping NaN to some huge difference would blur two different faults.

The fourth weakness is what a failure says. If the worst sample differs by 0.002, EXPECT_LE prints 0.002 and the limit, and nothing else. Whoever investigates must add print statements to learn whether the fault sits at a parameter change, at a block edge or in one channel. Now add keeps the Place where the difference last grew, and the message gives block, frame, channel and both values.

I record block and frame rather than a running sample position. Blocks are not all the same length: those where b % 7 == 3 have 97 frames and the others have maxFrames, which is 256. A running position would therefore have to be converted back by hand, whereas block 10, frame 5 can be held directly against the loop. The running position remains, because the loop still advances it by frames after every block.

For the conditions, I make the setup a second test parameter instead of looping over setups inside the test body. A loop would stop at the first fatal assertion and leave the later setups untried, and its failures would need extra text to say which setup they belong to. With ::testing::Combine, each variant and Session pair is its own case with fresh modules. rowName already handles a tuple by joining the names of its parts, so the avx2 variant at 48000 Hz becomes avx2_At48000.

This renames the existing cases: what ends in avx2 or baseline today gains a suffix such as _At44100. Any filter that picks a case by its exact old name would have to be adjusted, and I accept that because the suffix says what ran. The old conditions survive unchanged as the At44100 session, so no present coverage is traded away.

I choose four sessions rather than every combination of rate and layout. 44100 Hz runs with both layouts, so a fault in buffer sharing shows up against a case that differs in nothing else. 48000 Hz runs with separate buffers and 96000 Hz with shared ones. The block count stays at 300, so the higher rates cover less time, and any slow drift between the modules has less room to grow than at 44100 Hz. I therefore keep the 1e-6f limit for all sessions.

Sharing the buffers affects where the result must be read. The loop reads block.outputs today, but with inPlace the plug-in writes into the input vectors and the output vectors stay at zero. Left as it is, the comparison would measure silence against the VST3 audio. Reading block.outputPointers is right in both layouts, since those pointers lead to the output vectors when the buffers are separate and to the input vectors when they are shared.

One more detail concerns applyToVst3. It is a lambda that probably makes fatal assertions of its own, and a fatal assertion inside a lambda only returns from that lambda. The loop would then go on with a VST3 that missed a change, and the later difference would bury the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the change that failed.

Names and printing need a little care. Session gets a PrintTo, as BuiltVariant has, so that gtest prints its name rather than its raw bytes. The fixture gains variant() and session(), which spare the test body from spelling out std::get on the parameter. The skip for a CPU without AVX2 and FMA keeps working, because it only needs the variant. If a build has no variant with both modules, the combination is empty, just as the plain list is today.

What the test pins down is then clear. In every session all samples from both modules are finite, no sample differs by more than 1e-6f, and the VST3 output rises above 0.01f, so two silent modules cannot pass. The finite check is new, and I expect it to hold, since the input is a plain sine of amplitude 0.4. I have not run the new sessions, so the other rates and the shared layout still have to be confirmed against the built modules.

@@ -1,5 +1,6 @@
 // Zorvek.clap against Zorvek.vst3 of the same variant, the VST3 hosted by JUCE's own VST3 hosting:
-// the same input and the same parameter changes at the same samples give the same audio.
+// the same input and the same parameter changes at the same samples give the same audio, at several
+// sample rates and with the CLAP input and output in separate or in shared memory.
 
 #include "tests/plugin/BuiltModules.h"
 #include "tests/plugin/ClapTestHost.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace zorvek::test
 {
@@ -24,12 +30,80 @@
     double plain;
 };
 
-class ClapMatchesVst3 : public ::testing::TestWithParam<BuiltVariant>
+/** How the hosts run the two modules in one case. */
+struct Session
+{
+    const char* name;
+    double sampleRate;
+    bool inPlace; // the CLAP host passes the same memory as input and output
+};
+
+/** Names a session in test output. */
+inline void PrintTo(const Session& session, std::ostream* os)
+{
+    *os << session.name;
+}
+
+constexpr Session sessions[]{
+    {"At44100", 44100.0, false},
+    {"At44100InPlace", 44100.0, true},
+    {"At48000", 48000.0, false},
+    {"At96000InPlace", 96000.0, true},
+};
+
+/** The two outputs at one frame of one block. */
+struct Place
+{
+    int block = 0;
+    std::uint32_t frame = 0;
+    std::size_t channel = 0;
+    float clap = 0.0f;
+    float vst3 = 0.0f;
+};
+
+inline std::ostream& operator<<(std::ostream& os, const Place& place)
+{
+    return os << "block " << place.block << ", frame " << place.frame << ", channel "
+              << place.channel << ": CLAP " << place.clap << ", VST3 " << place.vst3;
+}
+
+/** Compares the two outputs sample by sample and keeps the places a failure has to name. */
+struct Comparison
+{
+    void add(const Place& place)
+    {
+        // Every comparison with a NaN is false, so it would never show up as a difference.
+        if (!std::isfinite(place.clap) || !std::isfinite(place.vst3))
+        {
+            if (nonFiniteSamples++ == 0)
+                firstNonFinite = place;
+            return;
+        }
+        const auto difference = std::abs(place.clap - place.vst3);
+        if (difference > largestDifference)
+        {
+            largestDifference = difference;
+            furthestApart = place;
+        }
+        largestOutput = std::max(largestOutput, std::abs(place.vst3));
+    }
+
+    int nonFiniteSamples = 0;
+    Place firstNonFinite;
+    float largestDifference = 0.0f;
+    Place furthestApart;
+    float largestOutput = 0.0f;
+};
+
+class ClapMatchesVst3 : public ::testing::TestWithParam<std::tuple<BuiltVariant, Session>>
 {
 protected:
+    static const BuiltVariant& variant() { return std::get<0>(GetParam()); }
+    static const Session& session() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
-        if (!cpuRuns(GetParam()))
+        if (!cpuRuns(variant()))
             GTEST_SKIP() << "CPU lacks AVX2/FMA";
     }
 
@@ -38,13 +112,13 @@
 
 TEST_P(ClapMatchesVst3, SameAudioForTheSameInputAndParameterChanges)
 {
-    constexpr double sampleRate = 44100.0;
+    const double sampleRate = session().sampleRate;
     constexpr std::uint32_t maxFrames = 256;
 
     // The VST3, through JUCE's hosting.
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile(types, GetParam().vst3);
+    format.findAllTypesForFile(types, variant().vst3);
     ASSERT_EQ(types.size(), 1);
     juce::String error;
     auto vst3 = format.createInstanceFromDescription(*types[0], sampleRate, maxFrames, error);
@@ -52,7 +126,7 @@
     vst3->prepareToPlay(sampleRate, static_cast<int>(maxFrames));
 
     // The CLAP module.
-    ClapModule module(GetParam().clap);
+    ClapModule module(variant().clap);
     ASSERT_TRUE(module.loaded());
     TestHost host;
     Instance clap(module, host);
@@ -78,12 +152,11 @@
         parameter->setValueNotifyingHost(parameter->getValueForText(juce::String::fromUTF8(text)));
     };
 
-    Block block(2, 2, maxFrames, false);
+    Block block(2, 2, maxFrames, session().inPlace);
     juce::AudioBuffer<float> vst3Buffer(2, static_cast<int>(maxFrames));
     juce::MidiBuffer midi;
     std::int64_t position = 0;
-    float largestDifference = 0.0f;
-    float largestOutput = 0.0f;
+    Comparison comparison;
     for (int b = 0; b < 300; ++b)
     {
         const auto frames = b % 7 == 3 ? 97u : maxFrames;
@@ -129,7 +202,8 @@
         for (const auto& change : changes)
         {
             run(change.frame);
-            applyToVst3(change);
+            // A fatal failure in the lambda only leaves the lambda; this ends the test.
+            ASSERT_NO_FATAL_FAILURE(applyToVst3(change));
         }
         run(frames);
 
@@ -138,14 +212,14 @@
             {
                 const auto expected =
                     vst3Buffer.getSample(static_cast<int>(c), static_cast<int>(n));
-                largestDifference =
-                    std::max(largestDifference, std::abs(block.outputs[c][n] - expected));
-                largestOutput = std::max(largestOutput, std::abs(expected));
+                // Through the pointers: in place, the output lies in the input's memory.
+                comparison.add({b, n, c, block.outputPointers[c][n], expected});
             }
         position += frames;
     }
-    EXPECT_LE(largestDifference, 1e-6f);
-    EXPECT_GT(largestOutput, 0.01f) << "the comparison saw sound";
+    EXPECT_EQ(comparison.nonFiniteSamples, 0) << "first at " << comparison.firstNonFinite;
+    EXPECT_LE(comparison.largestDifference, 1e-6f) << "at " << comparison.furthestApart;
+    EXPECT_GT(comparison.largestOutput, 0.01f) << "the comparison saw sound";
 
     clap.plugin->deactivate(clap.plugin);
     vst3->releaseResources();
@@ -154,7 +228,8 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ClapMatchesVst3);
 INSTANTIATE_TEST_SUITE_P(Variants,
                          ClapMatchesVst3,
-                         ::testing::ValuesIn(builtVariants(true, true)),
+                         ::testing::Combine(::testing::ValuesIn(builtVariants(true, true)),
+                                            ::testing::ValuesIn(sessions)),
                          rowName);
 } // namespace
 } // namespace zorvek::test
